Several path table tests handle the C strings they get back clumsily. Some turn the result into a std::string with no null check, so a refused path is undefined behaviour instead of a plain failure. In the test that creates a sound file, that can also skip the cleanup. The key table stops at its first null, and the caller's-buffer and full-length tests never compare the path with an expected text. These checks should compare the path texts directly, report a null as an ordinary mismatch and let the remaining checks run.

BuildPath and BuildPathTo return a char pointer that is null when the key is unknown, the table is inactive or the path does not fit. The tests mostly want to know whether the text behind that pointer is the expected one, but they ask in roundabout ways. The key table asserts non-null first and then compares against a std::string, with two comments explaining why the order and the operand type matter. The sound test wraps each result in std::string, the full-length test measures it with strlen, and the caller's-buffer test compares the buffer with a copy of itself.

The wrapping is the most serious weakness. Constructing a std::string from a null pointer is undefined, and in practice it probably throws or crashes. In the sound test the remove_all call comes after those two checks. If BuildPath refused "FallbackKey\\se001", control would probably leave the test before the cleanup, and the folder with its file would stay behind for the next run. The failure message would then describe a bad string construction and say nothing of the path that was expected.

The key table is safe against null but stops too early. Suppose kEffectMesh with "ring" came back null. Today ASSERT_NE ends the test there, and kBmdMesh with "body", the next entry, is not checked at all. With EXPECT_STREQ the same null is reported against the expected text ending in "mesh\\effect\\ring.x", the loop goes on, and the "body" entry still gets its own verdict. Both comments about operand order and pointer comparison lose their reason, so a shorter one about the macro takes their place.

EXPECT_STREQ is the right tool because it exists for this case: it compares characters instead of addresses, and it treats a null pointer as unequal to any real string. I could put a null assertion before each std::string conversion instead, as the table does, but that doubles the lines, and an ASSERT in the sound test would itself return before the cleanup. A helper that turns null into some marker text would also work, yet it would only rebuild what the framework already offers.

In the caller's-buffer test the address comparison is deliberate and has to stay. It becomes an ASSERT_EQ, because the buffer is uninitialised: if BuildPathTo refused the path, the later checks would read indeterminate characters. I also replace the copied string with a written expectation. Today, if slot 1 wrongly produced a path ending in "save002.dat", the copy would hold that same wrong text and the test would pass. Under the new lines the buffer must end in "save001.dat", both before and after the BuildPath call for slot 2, whose own result must end in "save002.dat".

Those expectations rest on kSave formatting the slot as three digits below the game's folder in the user's documents, which is how the key is documented. They also rest on the fixture setting that root before each test, which it probably does, since an inactive table would return null here and fail the present check too.

The full-length test calls BuildPath twice, once for the null assertion and once for strlen. With kPathBufferSize at 520 it accepts any text of 519 characters, so a path with a wrong character in it would pass. I compare with the program folder followed by the name instead. The length still matters, since this test is about filling the buffer exactly, so I keep it as an explicit check that the expected text has kPathBufferSize - 1 characters. Equal text of that length then implies the old strlen result.

One detail needs care: BuildPath writes into a static buffer that the next call overwrites. Each new comparison uses its result within the same statement, and the macro evaluates its arguments once, so no pointer outlives its text. The temporary strings behind c_str() also live until the end of the full expression. Nothing outside these tests has to change, and no path that passes today for the right reason should fail.

@@ -95,26 +95,22 @@
       {[] { return BuildPath(PathKey::kEffectMesh, "ring"); }, program + "mesh\\effect\\ring.x"},
       {[] { return BuildPath(PathKey::kBmdMesh, "body"); }, program + "mesh\\bmd\\body.bmd"},
   };
-  for (const Case& c : cases) {
-    const char* path = c.build();
-    // The assertion must come first, because comparing a null pointer with a std::string is
-    // undefined.
-    ASSERT_NE(path, nullptr) << c.expected;
-    // One side is a std::string, so the texts are compared. Two char pointers would be compared by
-    // address.
-    EXPECT_EQ(path, c.expected);
-  }
+  // EXPECT_STREQ compares the texts and takes a null pointer as a mismatch, so a refused key fails
+  // its own case and the rest are still checked.
+  for (const Case& c : cases) EXPECT_STREQ(c.build(), c.expected.c_str());
 }
 
 TEST_F(PathTableTest, BuildPathToWritesTheCallersBuffer) {
+  const std::string saves =
+      platform::GetDocumentsFolder() + "\\BrenlowWorks\\corvalis_plus\\save\\";
   char buffer[kPathBufferSize];
   // Compares addresses on purpose: on success the function returns the very buffer it was given.
-  EXPECT_EQ(BuildPathTo(PathKey::kSave, buffer, 1), buffer);
-  // A copy is needed, since the buffer itself is what the BuildPath call on the next line must
-  // leave alone.
-  const std::string first = buffer;
-  EXPECT_NE(BuildPath(PathKey::kSave, 2), nullptr);
-  EXPECT_EQ(std::string(buffer), first);
+  // After a refusal the buffer would still be uninitialised, so the test must not go on to read it.
+  ASSERT_EQ(BuildPathTo(PathKey::kSave, buffer, 1), buffer);
+  EXPECT_STREQ(buffer, (saves + "save001.dat").c_str());
+  // BuildPath has a buffer of its own and must leave the caller's alone.
+  EXPECT_STREQ(BuildPath(PathKey::kSave, 2), (saves + "save002.dat").c_str());
+  EXPECT_STREQ(buffer, (saves + "save001.dat").c_str());
 }
 
 // The buffer's text before the call is not the file's name (a caller's buffer is mostly left
@@ -137,8 +133,9 @@
   const size_t room = kPathBufferSize - 1 - ProgramFolder().size();  // characters left for the name
   const std::string fits(room, 'a');
   const std::string tooLong(room + 1, 'a');
-  ASSERT_NE(BuildPath(PathKey::kProgramFile, fits.c_str()), nullptr);
-  EXPECT_EQ(strlen(BuildPath(PathKey::kProgramFile, fits.c_str())), kPathBufferSize - 1);
+  const std::string full = ProgramFolder() + fits;
+  EXPECT_EQ(full.size(), kPathBufferSize - 1);
+  EXPECT_STREQ(BuildPath(PathKey::kProgramFile, fits.c_str()), full.c_str());
 
   // The text is there to show that a refused path writes nothing, not even a shortened beginning.
   // For kData the key itself adds "data\", 5 characters, so a name of room - 5 would just fit, and
@@ -165,10 +162,11 @@
 
   // se001.ogg exists, so the key's first choice is taken. For se002 there is neither an .ogg nor a
   // .wav, and the fallback's path is returned even so.
-  EXPECT_EQ(std::string(BuildPath(PathKey::kSound, "FallbackKey\\se001")),
-            ProgramFolder() + "sound\\FallbackKey\\se001.ogg");
-  EXPECT_EQ(std::string(BuildPath(PathKey::kSound, "FallbackKey\\se002")),
-            ProgramFolder() + "sound\\FallbackKey\\se002.wav");
+  // A null result only fails its check here, so the cleanup below runs in any case.
+  EXPECT_STREQ(BuildPath(PathKey::kSound, "FallbackKey\\se001"),
+               (ProgramFolder() + "sound\\FallbackKey\\se001.ogg").c_str());
+  EXPECT_STREQ(BuildPath(PathKey::kSound, "FallbackKey\\se002"),
+               (ProgramFolder() + "sound\\FallbackKey\\se002.wav").c_str());
 
   std::filesystem::remove_all(folder);
   // This remove deletes a folder only when it is empty, which it is once the fixture folder is
